The line count that the hub frame tests use for drawn text can come out too low when centred text wraps one glyph per line, because a narrow glyph starts to the right of a wider one above it. Such wrapping must be counted correctly, or the layout check can miss it.

The helper lines walks the glyph quads in drawing order and adds one to its count only when a glyph's min.x is at or left of the min.x of the glyph before it. That holds for left-aligned text and for centred lines of several glyphs, where the next line starts well left of the previous line's last glyph. It fails when centred lines hold a single glyph each. A narrow glyph under a wider one has the larger min.x, so the break goes unnoticed.

This matters because the comment above ASquareWindowKeepsTheStartButtonAndTheTitleUsable names exactly that failure, a title wrapped one glyph per line. The title is probably drawn through drawTextCenteredWrapped, which centres each line, so an upper bound on the line count could pass on the layout it is meant to reject. Take three glyphs 12, 8 and 4 wide, all centred on x 20 and each below the last. Their left edges are 14, 16 and 18, so the present comparison never fires and the result is 1 instead of 3.

I keep the horizontal comparison and also start a line when a glyph's min.y is at or below the max.y of the one before. In the example the second glyph's top at 16 lies below the first one's bottom at 12, and the third's top at 32 lies below 28, so the count becomes 3. Comparing only the tops for equality would be wrong, since glyph boxes on one line have different tops. Dropping the horizontal comparison would gain nothing and would lose breaks where the boxes of two lines overlap slightly. The two conditions share one if, so a glyph that meets both still counts once.

The remaining weak spot is a low mark directly after a high one, such as a full stop after an apostrophe, which would count as a break. The button label and the character title contain no such pair. A test on hand-made quads should pin down both sides: the three centred glyphs give 3, and three glyphs on one line with tops at 0, 4 and 4 and bottoms at 12, 12 and 16 still give 1.

@@ -14,13 +14,15 @@
 // offline until a test calls goOnlineUnreachable.
 class HubFrameTest : public ::testing::Test, public test::HubFixture {
  protected:
-  // The lines a drawn text takes: each line starts again left of where the one before ended.
+  // The lines a drawn text takes: each line starts again left of where the one before ended, or,
+  // when centred lines hold one glyph each, at least below it.
   static int lines(const std::vector<test::DrawnQuad>& glyphs) {
-    // A new line starts wherever a glyph's left edge is at or left of the glyph before it. For
-    // glyphs at x 10, 18, 26, 10, 18 this gives 2, and no glyphs give 0.
+    // A new line starts wherever a glyph's left edge is at or left of the glyph before it, or the
+    // glyph lies wholly below that one. For two lines with glyphs at x 10, 18, 26 and 10, 18 this
+    // gives 2, and no glyphs give 0.
     int count = glyphs.empty() ? 0 : 1;
     for (size_t i = 1; i < glyphs.size(); ++i)
-      if (glyphs[i].min.x <= glyphs[i - 1].min.x) ++count;
+      if (glyphs[i].min.x <= glyphs[i - 1].min.x || glyphs[i].min.y >= glyphs[i - 1].max.y) ++count;
     return count;
   }
   // Heritage and class match the fixture's only heritage and template, so the title reads as "Name
@@ -241,6 +243,20 @@
   }
 }
 
+// Centred text wrapped glyph by glyph: a narrow glyph starts right of the wider one above it.
+TEST_F(HubFrameTest, CentredLinesOfOneGlyphAreCountedEach) {
+  const auto glyph = [](ImVec2 min, ImVec2 max) {
+    test::DrawnQuad quad;
+    quad.min = min;
+    quad.max = max;
+    return quad;
+  };
+  // 12, 8 and 4 wide, all centred on x 20.
+  EXPECT_EQ(lines({glyph({14, 0}, {26, 12}), glyph({16, 16}, {24, 28}), glyph({18, 32}, {22, 44})}), 3);
+  // Glyphs of one line differ in top and bottom, but none lies wholly below the one before.
+  EXPECT_EQ(lines({glyph({10, 0}, {18, 12}), glyph({20, 4}, {26, 12}), glyph({28, 4}, {34, 16})}), 1);
+}
+
 // At 900x900 (and any window about as tall as wide) the strip between the roster and the sheet was
 // 1 px: the start button was about 20 px wide and the title wrapped one glyph per line.
 TEST_F(HubFrameTest, ASquareWindowKeepsTheStartButtonAndTheTitleUsable) {
